The syslog sink sends each event as a single message, even when its text and details span several lines. Events about a server class always do: their details put the HRESULT, the CLSID and the program path on separate lines. A syslog record is meant to be one line, so these events are hard to read and a search by identifier may find only the first fragment. Each non-blank line should become its own record with the event's identifier and severity, and one event's lines should stay together within the process. Single-line events should still produce one record.

RegistroEventosSyslog::Registra makes one syslog call per event, with the format "[%08X] %s %s" filled by the identifier, the text and the details. Nothing in it looks at line breaks, so any newline in either string goes straight into the record. That is harmless for an event of one line, but RegistraEvento builds details that always contain several: one before "HR: ", one before "CLSID: ", one before "Programa: " and one at the end.

The text can bring more. The server-instance code reports a failed start with "\n\nErro instanciando servidor", a shape that suits an event viewer with a text pane. With the HRESULT 0x800706BA, the present call produces one message that opens with "[800706BA] " and two newlines, then holds the text, a space and the details. That makes six newlines in a single record, and the first line carries nothing but the identifier. What happens next depends on the syslog daemon: it may escape the newlines into one long line, or store them raw, and then a search for the identifier finds only an empty-looking line.

The cause lies in the sink and not in the text. The details format is shared by whatever sink is installed, and test sinks installed through DefineRegistroEventos receive those strings too, so flattening them in RegistraEvento would change what every sink gets. The rule that a record is one line belongs to syslog alone, so I handle it inside the syslog sink and leave the strings passed to Registra as they are.

I considered replacing newlines with a separator such as " | " and keeping one message. It is shorter, but it yields a long record whose last part, the program path, is the first to suffer if a daemon limits the record length. One message per line keeps each fact short. Repeating "[%08X] " at the start of each message means that a search for the identifier returns the whole event, and using the same priority for all of them means that a severity filter keeps or drops them together.

With the new code, the same event becomes four messages: "[800706BA] Erro instanciando servidor", "[800706BA] HR: 0x800706BA (O servidor RPC não está disponível.)", and then one message each for the CLSID and the program path, with the same prefix. The blank lines at the start and the end disappear, because a record holding only an identifier tells the reader nothing.

Events of one line should not change shape. I therefore join text and details with a space first, exactly as the present format does, and split the result afterwards. An event with identifier 5, text "Extrato vazio" and details "conta 12" gives "[00000005] Extrato vazio conta 12" today and gives the same single message afterwards. Splitting the two strings separately would turn it into two records for no gain. The joining space can end up at the edge of a line, as it does after "Erro instanciando servidor", so I cut blanks from both ends of each line. The set of blanks includes the carriage return, which also covers text with CRLF endings. The visible cost is that indentation at the start of a line is lost, and so is the trailing space that an event with empty details has today.

One edge case needs a decision: an event whose text and details are empty or entirely blank. After dropping blank lines there would be nothing to send, and the event would vanish, whereas today it still leaves a record with its identifier. I keep that by having the splitting function return one empty line in this case, so a message with just the identifier goes out.

Several calls per event also make concurrency matter more. openlog and closelog act on state that belongs to the whole process, so a second thread reporting at the same time could place its lines among the first one's, or close the log between two of them, after which the remaining lines would probably lose the kFonteEventos identity. A mutex held from before openlog until the function returns prevents both between events of this sink. It cannot order records from other processes, but LOG_PID already tells those apart.

The joined string and the list of lines both allocate memory, which the present function does not do. I build them before taking the mutex and opening the log, so a failed allocation cannot leave the log open. The lines are string_view values into the joined string, which lives until the function returns. They are not null-terminated, so the syslog format takes an explicit length through "%.*s".

A test should pin down the messages that reach syslog, probably by linking a replacement for the syslog function into the test program, since the existing test sinks bypass this class. The cases worth fixing are the four messages of the 0x800706BA event in their order, the single message for a one-line text with one-line details, CRLF endings, a blank event that still gives one message, and the same priority on all lines of a warning.

@@ -2,7 +2,8 @@
  * Sends events to whichever sink is installed, falling back to syslog, and builds the standard
  * details text for events about a server class. The installed sink is an atomic pointer read on
  * every call, so it can be swapped at any time, while the object it points to stays the caller's
- * to keep alive.
+ * to keep alive. A syslog record is a single line, so the syslog sink sends an event as one message
+ * for each line of its text and details.
  */
 #include "foundation/event_log.h"
 
@@ -11,10 +12,17 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::atomic<IRegistroEventos*> g_registro{nullptr};
+
+// The log that openlog sets up belongs to the whole process, so the syslog sink lets one event at a
+// time use it: the lines of an event stay together, and no other event closes the log among them.
+std::mutex g_syslog;
 
 // readlink adds no terminator, so the length it returns builds the string; a failure gives an
 // empty path, and a longer path is cut to 260 bytes.
@@ -24,20 +32,61 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The blanks cut from the ends of a line; the carriage return covers text with CRLF endings.
+constexpr std::string_view kBrancos = " \t\r";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view SemBrancosNasPontas(std::string_view linha) {
+    const size_t inicio = linha.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    return linha.substr(inicio, linha.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// The lines of an event that deserve a message each, in order and without the blank ones, as views
+// into mensagem. When every line is blank the result is one empty line, so the event still goes out.
+std::vector<std::string_view> LinhasDaMensagem(std::string_view mensagem) {
+    std::vector<std::string_view> linhas;
+    while (!mensagem.empty()) {
+        const size_t fim = mensagem.find('\n');
+        const std::string_view linha = SemBrancosNasPontas(mensagem.substr(0, fim));
+        if (!linha.empty()) {
+            linhas.push_back(linha);
+        }
+        if (fim == std::string_view::npos) {
+            break;
+        }
+        mensagem.remove_prefix(fim + 1);
+    }
+    if (linhas.empty()) {
+        linhas.push_back("");
+    }
+    return linhas;
+}
+
 }  // namespace
 
 void RegistroEventosSyslog::Registra(uint16_t tipo, uint32_t idEvento, const std::string& texto,
                                      const std::string& detalhes) {
+    // Joined by a space, so that a text and details of one line each make a single message. Both
+    // allocations happen here, before the log is opened.
+    const std::string mensagem = texto + " " + detalhes;
+    const std::vector<std::string_view> linhas = LinhasDaMensagem(mensagem);
     // Error and warning map to their syslog levels; information and any other type go out as
     // LOG_INFO.
     const int prioridade = tipo == EVENTLOG_ERROR_TYPE     ? LOG_ERR
                            : tipo == EVENTLOG_WARNING_TYPE ? LOG_WARNING
                                                            : LOG_INFO;
-    // Opening the log around each message makes every message carry the source name as its
+    const std::lock_guard<std::mutex> trava(g_syslog);
+    // Opening the log around each event makes all its messages carry the source name as their
     // identity.
     openlog(kFonteEventos, LOG_PID, LOG_USER);
-    // The identifier prints as eight hex digits, for example [800706BA].
-    syslog(prioridade, "[%08X] %s %s", idEvento, texto.c_str(), detalhes.c_str());
+    // The identifier prints as eight hex digits, for example [800706BA], and starts every message,
+    // so a search for it finds the whole event.
+    for (const std::string_view linha : linhas) {
+        syslog(prioridade, "[%08X] %.*s", idEvento, static_cast<int>(linha.size()), linha.data());
+    }
     closelog();
 }
 
@@ -85,7 +134,8 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", static_cast<uint32_t>(hr));
     // For example, 0x800706BA gives "\nHR: 0x800706BA (O servidor RPC não está disponível.)", then
-    // the CLSID and program lines; an unknown code leaves the parentheses empty.
+    // the CLSID and program lines; an unknown code leaves the parentheses empty. The line breaks
+    // reach the installed sink as they are; the syslog sink makes a message of each line.
     const std::string detalhes = std::string("\nHR: ") + hex + " (" + TextoHResult(hr) +
                                  ")\nCLSID: " + TextoGuid(clsid) +
                                  "\nPrograma: " + CaminhoDoPrograma() + "\n";
